The viewer grid benchmark times loading, scrolling and a refill, but it says nothing about two other things users do on a full page: searching for a text and reversing the row order. Please have it also report how long an unsuccessful search takes, over every column and over the message column alone, and how long showing the newest row first and then switching back takes, so slowdowns there become measurable.

The last thing the benchmark measures today is the refill after ShowFilterRow(true), which ends at t4 and is printed as Ms(t4 - t3). Find and a change of row order also depend on the size of the page, yet neither gets a figure. A slower CTabViewerPage::FindRow or CTabViewerView::SetAscending would therefore leave the printed results unchanged. I continue the same chain of time points from t5 to t8 and print one result line for each new step.

For find, the useful case is a text that no row contains, because the search then cannot stop early. The obvious call is CTabViewerView::FindRow, but its contract is to tell the user "Not Found" when nothing matches. That is probably a modal message, which would block an unattended run. The page's own FindRow has the same search parameters and simply returns an empty optional, so I call it through view->Page(). This measures the search alone, without focusing or painting, and the code comment says why the page is asked. I search once with column -1, which means any cell, and once with column 4, the message column, because the cost of the two can differ. The search text is already lower case, as the page expects. If either search does find a row, the figure would not describe a full search, so the program exits with status 1.

For the order, I call SetAscending(false) and then SetAscending(true), with Paint(*frame) inside each timed interval. The refill step already includes its paint in the same way, so the figures are comparable. The tab starts with ascending true by default, so the first call really reverses the rows and the second restores the order. Both searches run before the reversal and pass tab.ascending, so they go through the rows in the order the grid has at that moment. Placing the new steps after t4 means that the existing intervals still cover the same work.

As an example, suppose t3 falls at 100 ms and t4 at 140 ms. The present code prints 40.0 ms for the refill and ends its results there. With the new steps that line still reads 40.0 ms. If t5 then falls at 145 ms and t6 at 147 ms, the two find lines show 5.0 ms and 2.0 ms, and the two order lines follow in the same format.

The opening comment describes what is timed, so it has to name the refill, the searches and the order changes as well. There is no result for a unit test to pin down here. What is worth checking is a run under xvfb with a small and a large row count: it should finish without waiting for input, exit with status 0 and print the four additional lines for each size. An empty page is harmless to the new searches, since FindRow has no row to match.

@@ -1,7 +1,10 @@
 // The viewer grid window with pages of many rows, under an X display (xvfb-run -a): the time to
 // fill the grid from a timed load (the back end's rows, the page, the grid's rows and the first
 // paint) and to scroll through the page in 200 jumps, each painted, then from the last row back
-// to the first. The back end is an in-memory one, so the window's own cost is what is measured.
+// to the first; then to refill the grid with the filter row shown, to search the page for a text
+// no row contains (in every column and in the message column alone), and to show the newest row
+// first and the oldest first again. The back end is an in-memory one, so the window's own cost is
+// what is measured.
 // Usage: xvfb-run -a brd_tab_viewer_grid_bench [ROWS...] (default 10000 200000).
 
 #include <algorithm>
@@ -105,6 +108,23 @@
   view->ShowFilterRow(true);
   Paint(*frame);
   const auto t4 = Clock::now();
+  // Finds that match nothing, so every row is looked at. The page is asked, not the view: the
+  // view would tell the user "Not Found".
+  constexpr int kAnyColumn = -1;
+  constexpr int kMessageColumn = 4;
+  const std::string absent = "no such text";
+  const CTabViewerPage& page = view->Page();
+  if (page.FindRow(false, absent, kAnyColumn, {}, tab.ascending)) std::exit(1);
+  const auto t5 = Clock::now();
+  if (page.FindRow(false, absent, kMessageColumn, {}, tab.ascending)) std::exit(1);
+  const auto t6 = Clock::now();
+  // The other row order and back, each painted.
+  view->SetAscending(false);
+  Paint(*frame);
+  const auto t7 = Clock::now();
+  view->SetAscending(true);
+  Paint(*frame);
+  const auto t8 = Clock::now();
 
   std::printf("%u rows shown:\n", n);
   std::printf("  fill (read, page, grid, first paint)  %8.1f ms\n", Ms(t1 - t0));
@@ -112,6 +132,10 @@
               Ms(t2 - t1), Ms(t2 - t1) / kJumps);
   std::printf("  back to the first row                 %8.1f ms\n", Ms(t3 - t2));
   std::printf("  refill with the filter row shown      %8.1f ms\n", Ms(t4 - t3));
+  std::printf("  find without a match, every column    %8.1f ms\n", Ms(t5 - t4));
+  std::printf("  find without a match, one column      %8.1f ms\n", Ms(t6 - t5));
+  std::printf("  newest row first, painted             %8.1f ms\n", Ms(t7 - t6));
+  std::printf("  oldest row first again, painted       %8.1f ms\n", Ms(t8 - t7));
   frame->Destroy();
   wxTheApp->Yield(true);
 }
